Fix wrong effective levels below items whose own levels have not been computed yet.

A new folder record holds 0 for its effective access and visibility until a pass reaches it. When an item below such a folder is recomputed after a change, or when the folder's children are shown after an expansion, those zeros are handed down as if they were real levels. Items without a setting of their own then end up with level 0, which is not an effective level, and with no access mark in the tree. They should get the levels that follow from their ancestors for that user.

RecomputeFromParent reads effAccess and effVisibility from the parent's record and passes them on as what the branch inherits. It checks that the parent has a record, but not that the record has ever been through a level pass. AttrItemData initialises both fields to 0, so a parent that was only just put into the tree gives the pair 0/0.

Zero has a fixed meaning in this code: it stands for "default", to be replaced by what the item inherits. A computed level is 1, 2 or 3. If the inherited level is itself 0, the replacement changes nothing and the item is stored with 0 as well. LevelsPassedDown does not help, because it only turns the empty visibility into the hidden one. The zeros therefore travel down the whole branch.

ShowChildLevels has the same problem from the other side. It takes the inherited pair as a parameter and hands it to ShowLevelsOf unchanged. The expansion notification builds that pair from the item's own effAccess and effVisibility. If the expanded item has not been computed yet, its children are computed from 0/0.

Take a drive with computed levels 2/1, a new folder below it with 0/0 and a file in that folder, where neither the folder nor the file has entries or maxima. Today RecomputeFromParent on the file finds the folder's record, passes 0/0 down, and the file ends at 0/0 with state image 0, the value meant for the root. With the change, the pass starts at the folder and inherits 2/1 from the drive. Both the folder and the file get 2/1, and both show state image 2.

For RecomputeFromParent I want the pass to start higher instead of only working out better inherited levels for the item. The parent lacks its levels too, and leaving it at 0/0 would keep its mark wrong beside a correct child. So I climb from the item while the parent's record has no levels, and recompute from the topmost item reached. If the climb arrives at the root, there is no parent left and the existing whole-tree pass applies. A parent without a record stops the climb and also leads to the whole-tree pass, as it does now. When the parent already has its levels, the climb ends at once and the same branch is computed from the same pair.

I do not want ShowChildLevels to widen its pass in that way. It runs for every level that is read, and while a new tree is being filled even the root probably has no levels yet, so each expansion would turn into a pass over everything. Instead it resolves what the children inherit by going up the ancestors, which costs only as much as the item is deep, and only when the caller's pair contains a 0. The expanded item keeps its zeros until a pass reaches it, and a later RecomputeFromParent on one of its children will start at that item or above it and fill them in.

The upward resolution has to agree with what ComputeFrom does on the way down. An item with stored levels ends the search. An item without them is resolved with ResolveItemLevels from what its own parent passes down, and LevelsPassedDown is applied at each step. An item without a record adds nothing of its own, and above the root the result is the default ItemLevels, 1/1. For example, if an uncomputed folder under a root at 1/1 has visibility 2 as its own default entry and no maxima, it resolves to 1/2 and its children inherit 1/3. Today they inherit 0/0.

It would look simpler to repair the zeros inside ComputeBranchLevels, since it already has a walk. However, the walk used for display is a FolderTreeSnapshot of one branch, and it probably has no nodes for the ancestors above its top. The ancestors have to be read from the control, so I use TreeCtrlWalk in two of the functions that have the view. Replacing each 0 by 1 is not an option either, because that would show full access below a read-only drive.

I treat a pair as computed only when both levels are non-zero. A pass stores the two together, so a half-filled pair should not occur, but if one does it is safer to resolve it again than to pass on a 0. Callers that hand over real levels get the same result as before, and no signature changes.

A test should build a computed ancestor, a new folder and an item below it, call RecomputeFromParent on the item, and check the stored levels of both the folder and the item. A second case should expand an uncomputed folder with empty visibility and check that its children come out hidden. A third should confirm that with a computed parent only the item's branch is touched.

@@ -16,6 +16,18 @@
 namespace {
 
 
+ItemLevels StoredLevels(const AttrItemData& record)
+{
+    return ItemLevels{record.effAccess, record.effVisibility};
+}
+
+// A record holds 0 for its effective levels until a pass computes them; a computed level is
+// 1 to 3.
+bool HasLevels(ItemLevels levels)
+{
+    return levels.access != 0 && levels.visibility != 0;
+}
+
 void ComputeFrom(const FolderTreeWalk& walk, HTREEITEM item, WORD user, ItemLevels inherited, const LevelsShown& shown)
 {
     ItemLevels levels = inherited;
@@ -29,6 +41,21 @@
     const ItemLevels passed = LevelsPassedDown(levels);
     for (HTREEITEM child = walk.FirstChild(item); child != nullptr; child = walk.NextSibling(child))
         ComputeFrom(walk, child, user, passed, shown);
+}
+
+// What the children of the item inherit: from its stored levels, or while it has none, from
+// those its ancestors give it. Nothing is stored. Above the root: full access and visible.
+ItemLevels LevelsBelow(const FolderTreeWalk& walk, HTREEITEM item, WORD user)
+{
+    if (item == nullptr)
+        return ItemLevels{};
+    const FolderItemData* record = walk.Record(item);
+    if (record == nullptr)
+        return LevelsBelow(walk, walk.Parent(item), user);
+    ItemLevels levels = StoredLevels(*record);
+    if (!HasLevels(levels))
+        levels = ResolveItemLevels(*record, user, LevelsBelow(walk, walk.Parent(item), user));
+    return LevelsPassedDown(levels);
 }
 
 }  // namespace
@@ -148,6 +175,20 @@
 
 namespace {
 
+// Where a pass for the item starts: at the item, or at the topmost of the ancestors right above
+// it that have no levels yet, so that they get theirs in the same pass.
+HTREEITEM TopToCompute(const FolderTreeWalk& walk, HTREEITEM item)
+{
+    for (HTREEITEM parent = walk.Parent(item); parent != nullptr; parent = walk.Parent(parent))
+    {
+        const FolderItemData* record = walk.Record(parent);
+        if (record == nullptr || HasLevels(StoredLevels(*record)))
+            break;
+        item = parent;
+    }
+    return item;
+}
+
 // The levels of each top's branch, with one redraw for them all: an item's own redraw costs a
 // look-up of the item in the control. A hidden tree is drawn when it is shown, and a tree whose
 // drawing a walk holds when the walk ends (drawNow false). With closeOpenBranch, an open branch
@@ -195,21 +236,26 @@
     std::vector<HTREEITEM> children;
     for (HTREEITEM child = branch->FirstChild(item); child != nullptr; child = branch->NextSibling(child))
         children.push_back(child);
+    if (children.empty())
+        return;
+    // The item may have no levels of its own yet. The branch read does not reach above it, so
+    // its ancestors are asked of the control.
+    if (!HasLevels(inherited))
+        inherited = LevelsBelow(TreeCtrlWalk(view.GetTreeCtrl()), item, user);
     // A level is one short pass, under the wait cursor of the expansion that read it.
-    if (!children.empty())
-        ShowLevelsOf(view.GetTreeCtrl(), *branch, children, user, inherited, !view.DrawingHeld());
+    ShowLevelsOf(view.GetTreeCtrl(), *branch, children, user, inherited, !view.DrawingHeld());
 }
 
 void RecomputeFromParent(CAdminViewFolders& view, HTREEITEM item, WORD user)
 {
-    CTreeCtrl& tree = view.GetTreeCtrl();
-    const HTREEITEM parent = item != nullptr ? tree.GetParentItem(item) : nullptr;
-    const FolderItemData* parentRecord = parent != nullptr ? GetTreeItemRecord(tree, parent) : nullptr;
+    const TreeCtrlWalk walk(view.GetTreeCtrl());
+    const HTREEITEM top = item != nullptr ? TopToCompute(walk, item) : nullptr;
+    const HTREEITEM parent = top != nullptr ? walk.Parent(top) : nullptr;
+    const FolderItemData* parentRecord = parent != nullptr ? walk.Record(parent) : nullptr;
     if (parentRecord == nullptr)
     {
         ShowBranchLevels(view, nullptr, user, ItemLevels{});
         return;
     }
-    ShowBranchLevels(view, item, user,
-                     LevelsPassedDown(ItemLevels{parentRecord->effAccess, parentRecord->effVisibility}));
-}
+    ShowBranchLevels(view, top, user, LevelsPassedDown(StoredLevels(*parentRecord)));
+}
